The test that writes the save and the picture with the descriptor calls refused or missing runs the program as the test's own user. In a run as root, that user is root, whom file modes hardly ever refuse. Such a run therefore says little about an ordinary player on an older kernel or in a filtered container.

When the tests run as root, cover that situation both as root and as an ordinary player, under the same two umasks and with the same checks. Without root, the test must still run as the test's own user rather than skip.

The test for older systems takes the two entries of `older_systems`, the umasks 022 and 0277, and the `--write-save` and `--snapshot` outputs, which gives eight runs of the program. Each run uses `RunAs::Tester`, both for the `Home` and for `run_program`. When the suite runs as root, that means root every time.

This matters because of what the test is about. Its comment says that the program then asks a right and gives a mode through `/proc/self/fd`. Root passes nearly every permission check, so a wrong answer on that path, or a private folder that never gets its mode back, could go unnoticed. Under 0277 a folder asked for at 0700 comes out as 0500. Root can still create a file in it, whereas an ordinary player can't until the owner's write bit is restored. That is the case the comment describes, and a run as root is the weakest way to check it.

`for_every_case` already does most of the work: it goes through `players`, builds a `Home` for each one and names the mode and the player in the trace. However, it always uses both entries of `players`, and only root can start the program as `RunAs::Player`. Calling it as it stands would force this test to skip without root. The call filter itself needs no root, so a contributor's own run would lose coverage that it has today.

I therefore add `players_here()`, which returns both players when the tests run as root, and otherwise a single ordinary player who is the test's own user. `for_every_case` goes through that list instead. Callers that require root see no difference, because as root the list holds the same two entries in the same order. The alternative is a fourth loop level written by hand inside the test, but that would repeat the `Home` and trace code that the helper already has.

The umask has to be set at the right moment. `for_every_case` builds the `Home` before it calls the check, and `Home` creates the output folder with the umask in force. If I set 0277 around the whole call, the player's own folder would come out as 0500, without the owner's write, and the program would rightly fail for a reason this test is not about. So `UmaskFor` is created inside the check, once the home exists, which is also the order the present loop uses. It still ends with each case, so the next `Home` is built under the usual umask.

Take `--write-save` with the calls refused and umask 0277, in a run as root. At present there is one run, by root, and `a.wdsave` must have mode 0666 less 0277, which is 0400. With the change, root's run keeps that expectation, and a second run as uid 4242 must also exit 0, leave just `a.wdsave` in its folder and give it 0400. Under 022 both files must be 0644. Without root there is still one run per combination, by the test's own user.

The expectations need no change for the player. `expect_written` and the mode comparison are the same for both users, since the umask decides a new file's mode whoever makes it. I expect the player's cases to pass with the program as it stands, because an unprivileged contributor's run already takes the same path. As root the number of runs goes from eight to sixteen, which is acceptable for a save and a 64x32 picture.

Some wording has to follow. The comment on `for_every_case` promises root and an ordinary player, which no longer holds without root, so it should refer to the players this run can be. The test's own comment should say why the player matters here, and the summary at the top should mention this situation next to the others. The trace splits in two: the system and the umask are named by the test, the mode and the player by `for_every_case`, so a failure still identifies its exact case.

@@ -1,7 +1,8 @@
 // What an ordinary player does with the real executable, as root and as a player who is not root: every
 // output written into a group's shared folder (set-group-id, 2775), whose new folders carry that bit,
 // every output written where /proc is not mounted, on a USB disk whose modes the mount fixes, and under a
-// umask that takes the owner's own bits. Each exits 0, writes its files whole and leaves none of its
+// umask that takes the owner's own bits, and the save and the picture where the system refuses or lacks
+// the calls that act on a descriptor itself. Each exits 0, writes its files whole and leaves none of its
 // hidden folders behind.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
 
 const Player players[] = {{"root", RunAs::Tester}, {"an ordinary player", RunAs::Player}};
 
+// The players this run can be: both of them as root; without root the test's own user, who is an
+// ordinary player already.
+std::vector<Player> players_here() {
+  if (test::running_as_root()) return {players[0], players[1]};
+  return {Player{"an ordinary player", RunAs::Tester}};
+}
+
 void give_to_player(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), test::player_uid, test::player_gid), 0) << p; }
 
 // A home with the recording and an encoder that writes what it is fed into the name it is given (its
@@ -119,11 +127,12 @@
   return *std::find_if(outputs().begin(), outputs().end(), [&](const Output& o) { return o.mode == mode; });
 }
 
-// Each of `which` (every output when none is given) as root and as an ordinary player, each in a home
-// of its own with `folder` in it.
+// Each of `which` (every output when none is given) as each player this run can be (players_here: root
+// and an ordinary player, or without root the test's own user), each in a home of its own with `folder`
+// in it.
 template <typename Check>
 void for_every_case(const std::string& folder, Check check, const std::vector<Output>& which = outputs()) {
-  for (const Player& p : players) {
+  for (const Player& p : players_here()) {
     for (const Output& o : which) {
       SCOPED_TRACE(fmt::format("{} as {}", o.mode, p.who));
       const Home h(folder, p.as);
@@ -246,20 +255,23 @@
 // Where the system refuses the calls that ask a right and give a mode through a descriptor itself, or
 // lacks them, the outputs are written through /proc/self/fd with the mode they get anywhere else. A
 // umask that takes its owner's write (0277) gives the run's own folder beside the file less than 0700,
-// which is given back by that way too.
+// which is given back by that way too. Root writes in a folder whatever its mode, so an ordinary player
+// does it as well: only they are stopped by a mode that was not given back. The filter needs no root,
+// so without root the test's own user is that player.
 TEST(OrdinaryFoldersExe, TheSaveAndThePictureAreWrittenWithoutTheDescriptorCalls) {
+  const std::vector<Output> save_and_picture{output_of("--write-save"), output_of("--snapshot")};
   for (const System& sys : older_systems) {
     for (const mode_t mask : {mode_t{022}, mode_t{0277}}) {
-      for (const Output& o : outputs()) {
-        if (o.mode != std::string("--write-save") && o.mode != std::string("--snapshot")) continue;
-        SCOPED_TRACE(fmt::format("{}, {}, umask {:03o}", o.mode, sys.what, mask));
-        const Home h("plain", RunAs::Tester);
+      SCOPED_TRACE(fmt::format("{}, umask {:03o}", sys.what, mask));
+      const auto check = [&](const Player& p, const Output& o, const Home& h) {
+        // Set only now: the home and its folder are made under the usual umask.
         const test::UmaskFor umask(mask);
-        const ProgramResult r = testing::run_program(args_for(o, "plain"), h.home.path, h.env(), 60.0, RunAs::Tester,
+        const ProgramResult r = testing::run_program(args_for(o, "plain"), h.home.path, h.env(), 60.0, p.as,
                                                      testing::Proc::Mounted, testing::Closed::None, sys.calls);
         expect_written(r, o, h.folder);
         for (const std::string& f : o.files) EXPECT_EQ(test::mode_of(h.folder / f), 0666u & ~mask) << f;
-      }
+      };
+      for_every_case("plain", check, save_and_picture);
     }
   }
 }
